The world update benchmarks always build the same kind of scene: about one object in ten is large, and every object is given a random speed. Changing the number of objects is the only way to see how the update behaves. A change that slows down large objects, or worlds where most things stand still, can therefore go unnoticed. Please add benchmarks of the world update that vary the share of large objects and the share of resting objects, each beside the list walk reference on the same scene. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The composition of a scene is fixed inside buildScene. Its parameters are count, width and height, so a benchmark can ask for more objects or a bigger world, but not for different objects. The size of an object comes from the test k < 3, and its speed on each axis comes from a random draw. Nothing in the signature reaches either of these.

That matters because the collision index does not treat all objects alike. SpatialGrid files a solid object in each bucket that its world box reaches, so a box of 12 x 13 cells can sit in several buckets and its tests look at a wider area. The plain list walk compares boxes one by one whatever their size. The gap between the two should therefore depend on the share of large objects, and one fixed share shows a single point of that relation.

Resting objects are the other missing case. In listWalkUpdate an object whose steps are both zero is skipped before any collision test, and the world manager probably does the same. In a world where most things stand still, the cost per frame should follow the movers plus a small price for each object at rest. The current scenes give every object a drawn speed, so they do not isolate that small price.

I describe the composition with a small struct, Mix, that holds two percentages, large and resting. USUAL_MIX is {10, 0}, which is what the scenes contain today. I could pass two more integers instead, but runScene and buildScene already take width and height as neighbouring integers, and four in a row would be easy to swap by mistake. File-level variables like world_width would also work, but then each benchmark would have to reset them for the next one.

Both functions take the mix as a last parameter that defaults to USUAL_MIX. The benchmarks that vary only the number of objects can then keep their calls as they are, and so can the one that measures deletion. It also keeps the meaning of the existing figures in one named constant.

For the size, the threshold on k becomes 30 * mix.large / 100. With the usual mix that is 300 / 100, which is 3, exactly the present limit. Take an object with k equal to 5. Today 5 < 3 is false and it stays a single cell. It still does with the usual mix, but with large at 30 the threshold is 9 and the object gets the 12 x 13 box. With large at 0 the threshold is 0 and no object is large.

The solidness comes from k % 3, so the threshold should be a multiple of 3. Otherwise the large objects would lean towards one solidness, and the benchmark would vary two things at once. Any percentage that is a multiple of 10 gives such a threshold: 0, 30 and 50 give 0, 9 and 15. I state the multiple of 10 in the comment on Mix rather than check it at run time, because the only values come from USUAL_MIX and the registrations in the same file.

For resting objects I must not disturb the random sequence. If I skipped the speed draws for an object at rest, every later object would land somewhere else, and scenes with different resting shares would differ in more than motion. So each object draws its speeds and its phase as it does now, and only afterwards is its velocity set to zero on both axes. No new random draw is introduced, which also leaves the usual scene as it is.

Which objects rest is decided by the index: i % 10 < mix.resting / 10. With resting at 50, object 3 rests because 3 < 5, and object 7 drifts. With resting at 90, only the objects whose index ends in 9 drift, which is 100 of 1000. With resting at 0 the condition is 0 < 0 at its lowest and never holds, so the usual scene has no object at rest. Since k is drawn at random, picking by index does not favour any size or solidness, and it spreads the resting objects evenly through the list.

The placement loop needs thought when large objects become common, because a blocking object is placed again until it meets no other blocking one. At 50 percent and 1000 objects, about 167 objects are both large and blocking. At 156 cells each they cover about 26000 of the 640 x 192 = 122880 cells. That leaves ample room for random placement. Much higher shares, or 5000 objects in the same world, could make the loop very slow or never finish, so I stop at 50 percent and keep the count at 1000.

The second benchmark argument carries the percentage. Two helpers, largeShareMix and restingShareMix, start from USUAL_MIX and replace one field with state.range(1). Each is used by a pair of benchmarks, one running worldUpdate and one running listWalkUpdate. The two sides of a comparison therefore cannot drift apart in what they build, and each family moves only one property away from the usual scene.

I register shares of 0, 30 and 50 for large objects, and 50 and 90 for resting ones. The shares that match the usual mix, 10 and 0, would repeat the scene that WorldUpdate already runs with 1000 objects, so that run serves as the second point of one family and the start of the other. I name the arguments with ArgNames for the new benchmarks only. A result then reads as objects and a share instead of two bare numbers, while the existing names stay as they are.

The objects/s counter still counts all objects, including those at rest, so it will look higher as the resting share grows. That is the right reading for a frame of a given world, and the time per iteration is there for a direct comparison. The collisions/frame counter will probably rise with the share of large objects, which helps explain part of the extra time when the two sides are compared.

A benchmark has no pass or fail, so what I would check by hand is that the scenes are right. The existing benchmarks should report the same collisions/frame as before for the same number of iterations, since neither the draws nor the thresholds change for them. In the new pairs, the indexed update and the list walk should agree closely on that counter. A clear difference there would mean that they are not doing the same work.

@@ -24,6 +24,16 @@
 const int WORLD_HEIGHT = 192;
 int world_width = WORLD_WIDTH;
 int world_height = WORLD_HEIGHT;
+
+/// What a scene is made of, in percent of its objects; both are multiples of 10.
+struct Mix {
+  int large;    ///< about how many have a box of 12 x 13 cells; the rest are single cells
+  int resting;  ///< how many stand still; the rest drift
+};
+
+// The mix of the scenes that vary only the number of objects.
+const Mix USUAL_MIX = {10, 0};
+
 // How often objects that have drifted out of the world are turned back.
 const int TURN_BACK_EVERY = 32;
 
@@ -59,10 +69,12 @@
   return false;
 }
 
-/// A world of width x height with `count` drifting objects spread over it: a third each
-/// blocking, overlapping and intangible; one in ten 12 x 13 cells, the rest single cells;
-/// speeds up to half a cell a frame on each axis. Always the same scene.
-void buildScene(int count, int width, int height) {
+/// A world of width x height with `count` objects spread over it: a third each blocking,
+/// overlapping and intangible, among the large ones as among the single cells; `mix` gives
+/// the shares of large and of resting objects. The others drift at speeds up to half a cell
+/// a frame on each axis. Always the same scene for the same arguments; scenes that differ
+/// only in the resting share have every object in the same place.
+void buildScene(int count, int width, int height, const Mix &mix = USUAL_MIX) {
   bw::WorldManager &world = bw::WorldManager::getInstance();
   world.shutDown();
   world.startUp();
@@ -79,7 +91,8 @@
     Drifter *drifter = new Drifter;
     const int k = kind(random);
     drifter->setSolidness(static_cast<bw::Solidness>(k % 3));
-    if (k < 3) drifter->setBox(bw::Box(bw::Position(0, 0), 11, 12));
+    // k is one of 30 kinds; a multiple of 3 of them is large, which keeps the thirds even.
+    if (k < 30 * mix.large / 100) drifter->setBox(bw::Box(bw::Position(0, 0), 11, 12));
     // Blocking objects never overlap in play (such moves are refused): place each one
     // where it meets no other.
     do {
@@ -93,6 +106,12 @@
       drifter->getXVelocityStep();
       drifter->getYVelocityStep();
     }
+    // Stopped only now, so that a resting object takes as many random numbers as a
+    // drifting one and the objects after it stay the same.
+    if (i % 10 < mix.resting / 10) {
+      drifter->setXVelocity(0);
+      drifter->setYVelocity(0);
+    }
   }
 }
 
@@ -130,10 +149,11 @@
   }
 }
 
+/// Times `update` over a scene of as many objects as the benchmark's first argument says.
 template <void (*update)()>
-void runScene(benchmark::State &state, int width, int height) {
+void runScene(benchmark::State &state, int width, int height, const Mix &mix = USUAL_MIX) {
   const int count = static_cast<int>(state.range(0));
-  buildScene(count, width, height);
+  buildScene(count, width, height, mix);
   collision_events = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -167,6 +187,38 @@
   const double scale = std::sqrt(static_cast<double>(state.range(0)) / 1000);
   runScene<worldUpdate>(state, static_cast<int>(WORLD_WIDTH * scale),
                         static_cast<int>(WORLD_HEIGHT * scale));
+}
+
+/// The usual mix, but with the benchmark's second argument as the share of large objects.
+Mix largeShareMix(const benchmark::State &state) {
+  Mix mix = USUAL_MIX;
+  mix.large = static_cast<int>(state.range(1));
+  return mix;
+}
+
+/// The usual mix, but with the benchmark's second argument as the share at rest.
+Mix restingShareMix(const benchmark::State &state) {
+  Mix mix = USUAL_MIX;
+  mix.resting = static_cast<int>(state.range(1));
+  return mix;
+}
+
+/// Large boxes reach more of the collision index and meet more objects than single cells.
+void WorldUpdateLargeShare(benchmark::State &state) {
+  runScene<worldUpdate>(state, WORLD_WIDTH, WORLD_HEIGHT, largeShareMix(state));
+}
+
+void WorldUpdateLargeShareListWalk(benchmark::State &state) {
+  runScene<listWalkUpdate>(state, WORLD_WIDTH, WORLD_HEIGHT, largeShareMix(state));
+}
+
+/// Objects at rest are still met by the moving ones, but make no move of their own.
+void WorldUpdateRestingShare(benchmark::State &state) {
+  runScene<worldUpdate>(state, WORLD_WIDTH, WORLD_HEIGHT, restingShareMix(state));
+}
+
+void WorldUpdateRestingShareListWalk(benchmark::State &state) {
+  runScene<listWalkUpdate>(state, WORLD_WIDTH, WORLD_HEIGHT, restingShareMix(state));
 }
 
 /// One update that deletes every object of the scene, all marked beforehand.
@@ -198,4 +250,32 @@
     ->MinTime(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldUpdateSameDensity)->Arg(1000)->Arg(5000)->MinTime(1)->Unit(benchmark::kMicrosecond);
+// The usual shares (10 large, 0 resting) are left out: WorldUpdate runs them. Much larger
+// shares of large objects would leave too little room to place the blocking ones.
+BENCHMARK(WorldUpdateLargeShare)
+    ->ArgNames({"objects", "large"})
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Args({1000, 50})
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdateLargeShareListWalk)
+    ->ArgNames({"objects", "large"})
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Args({1000, 50})
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdateRestingShare)
+    ->ArgNames({"objects", "resting"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldUpdateRestingShareListWalk)
+    ->ArgNames({"objects", "resting"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldDeleteAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
